Loading a room's management state mixes two jobs in one long coroutine. The code that sorts the fetched events into member contents, other state contents and the owner marker is written inline between the refusals. It also moves each event out of the answer before reading it. This makes the sorting rules hard to check, and a small change to them easily becomes a use of a moved-from event. Separate the sorting from the asynchronous loading so that each can be read alone. The snapshot, the refusal texts and the order of the refusals must stay as they are.

The code that turns a room's fetched events into the snapshot does several things in one body. It declares a vector, two maps and a flag, runs a loop that fills all four, and then goes straight on to the refusals that read them. The loop alone has two ways to skip to the next event and three ways to refuse. Whoever wants to know what is indexed under which key has to read it together with the sign-in check above it and the metadata-room check below it.

The most awkward detail is how the loop handles an event. It moves `event` into `state_events` first and then reads it back through `state_events.back()`, and a comment has to warn that `event` no longer holds anything. The order is correct today, but it is fragile: a later line that reads `event` instead of `stored` compiles without complaint and works on a moved-from JSON value. The move is only there because the loop builds the output list one element at a time.

None of that sorting is asynchronous. Between the check of `own` and the look-up of the room name nothing is awaited, so the loop needs nothing that a coroutine offers. It is plain computation over a vector that has already arrived, and an ordinary function is the natural form for it. The coroutine then keeps what belongs to it, which is obtaining the inputs, refusing, and handing the finished pieces over.

I split the sorting into two functions next to `content_or_null`. `index_event` files one event, and `index_room_state` takes the whole list, calls `index_event` for each element and returns an `IndexedState`. That struct holds the events, the two maps and `owner_marked`, so the four loose locals become one value whose parts clearly belong together.

The fragile move disappears with this shape. `index_room_state` owns the vector, reads each event in place as a const reference, and moves the complete vector into the result after the loop. No event is in a moved-from state while something still reads it. The order of the events is trivially kept because the vector is never rebuilt, and the separate `reserve` is no longer needed. The maps hold copies made by `content_or_null`, so they do not refer to the vector and its later move cannot disturb them.

I considered leaving the loop where it is and only iterating by const reference. That would remove the hazard but leave the long body, so the sorting rules would still be mixed with the refusals. I also considered moving the metadata-room check and the membership check out as well. Both are short, they read the finished index, and their position among the other refusals matters, so keeping them in the coroutine makes that order readable in one place.

One function with a loop would also do, but the per-event part has several exits. With `continue` for a filed member, another `continue` for state with a non-empty key, and returns for the failures, the reader has to track two kinds of exit. In `index_event` every exit is a `return`: `base::ok()` when the event is dealt with and a failure when it is not. The early return for member events also makes it plain that such an event never reaches the index by type.

Take an answer with three events as an example: a member event whose state key is the own user ID and whose membership is "join", an m.room.name event with the empty state key and the name "Kitchen", and an m.space.child event with the state key "!a". The present loop leaves three entries in `state_events`, one in `member_contents` and one in `state_contents`, with `owner_marked` false. The new functions give three entries in `events`, one in each map and the same flag, because the space child is still kept whole but not indexed.

Now take an answer whose first entry is that m.room.name event and whose second entry is the number 7. Today the loop stores the number, finds that it is not an object, and refuses with "Room state event type is missing". `index_event` gets a null `object` for the same entry, hence a null `type`, and returns the same text, which `index_room_state` passes on and the coroutine answers with. The partly filled index is dropped in both cases, so no caller gets a snapshot built from half the events.

The member failures behave alike. A member event without a string state key gives "Member ID is missing", and one with a malformed user ID gives the text of `parse_user_id`. Since the events are still visited in the answer's order and the first failure ends the pass, an answer with two bad events is refused for the same one as before. The room-name check and the membership check still run only after the whole pass succeeds, so an unreadable event keeps taking precedence over both.

The own user ID is needed during the sorting because `parse_owner_marker` compares the marker with it. I pass it as a `std::string_view`, which is what that function takes. The view refers to the string inside `own`, which outlives the call, and nothing in `IndexedState` keeps it. The later `std::move(*own)` into the snapshot therefore stays safe.

What remains in the coroutine only changes where it looks. The name look-up, the marker test, the own membership and the power levels read from `indexed`, and the final `RoomManagementState` takes the vector and both maps from there by move. `content` is a separate optional filled by `read_power_levels`, so `effective_power_levels`, which is evaluated after those moves in the braced list, does not touch anything that has been given away.

Callers need no adjustment. The commands that pin messages, update settings or act on members await this loader and then use the snapshot or pass on its refusal, and neither the signature nor the fields they use change. The new struct and functions sit in the unnamed namespace, since nothing outside needs them. The comment at the top should also say that the sorting is plain code and that the fetch is the part that suspends.

A test should go through the loader, because the helpers are internal. It is worth pinning that `state_events` equals the answer in number and order, that a state event with a non-empty key appears there but not in `state_contents`, and that a repeated type with the empty key keeps the last content. A further case should put an unreadable entry after valid ones in a room the user has left, and expect the text about the missing type and not the one about the membership.

@@ -1,7 +1,8 @@
 /*
  * Fetches a room's state and sorts it into the snapshot that the commands decide on, refusing
  * whenever something needed for permissions is missing or unreadable. Events are kept whole in
- * their order and also indexed: members by user ID, other state by type. The power levels in force
+ * their order and also indexed: members by user ID, other state by type. This sorting is a plain
+ * function over the fetched events; only the fetch itself suspends. The power levels in force
  * are worked out last, from the indexed content together with the version and creators known from
  * sync. The small readers below serve the commands once the snapshot exists.
  */
@@ -27,6 +28,50 @@
 
 json::value content_or_null(const json::object& event) { return base::member_or_null(event, "content"); }
 
+// The fetched events and their index, in the shapes that the snapshot takes over by move.
+struct IndexedState {
+  std::vector<json::value> events;  // whole, in the order of the answer
+  std::map<std::string, json::value, std::less<>> state_contents;
+  std::map<std::string, json::value, std::less<>> member_contents;
+  bool owner_marked = false;  // the own user's owner marker is among the events
+};
+
+// Files the content of one event under its user ID or its type. Success also covers an event that
+// is deliberately not indexed; a failure means that the event cannot be read.
+base::Status index_event(IndexedState& indexed, const json::value& event, std::string_view own_user_id) {
+  const json::object* object = event.if_object();
+  const json::string* type = object ? base::string_member(*object, "type") : nullptr;
+  // An entry that is not a JSON object ends up here too.
+  if (!type) return base::fail("Room state event type is missing");
+  const json::string* state_key = base::string_member(*object, "state_key");
+  // Handled before the empty-key test because a member event carries the user ID as its state
+  // key and would be skipped there.
+  if (*type == "m.room.member") {
+    if (!state_key) return base::fail("Member ID is missing");
+    auto user = matrix::parse_user_id(*state_key);
+    if (!user) return user.failure();
+    indexed.member_contents.insert_or_assign(user->text(), content_or_null(*object));
+    return base::ok();
+  }
+  // State with a non-empty key is left out of the index but stays in `events`. Without this, two
+  // events of one type with different keys would overwrite each other.
+  if (!state_key || !state_key->empty()) return base::ok();
+  if (*type == kOwnerMarkerType && parse_owner_marker(event, own_user_id)) indexed.owner_marked = true;
+  indexed.state_contents.insert_or_assign(std::string(*type), content_or_null(*object));
+  return base::ok();
+}
+
+// One unreadable event fails the whole pass instead of being left out, so no decision rests on
+// partial state. The list is moved only after the last event has been read.
+base::Result<IndexedState> index_room_state(std::vector<json::value> events, std::string_view own_user_id) {
+  IndexedState indexed;
+  for (const json::value& event : events) {
+    if (auto filed = index_event(indexed, event, own_user_id); !filed) return filed.failure();
+  }
+  indexed.events = std::move(events);
+  return indexed;
+}
+
 }  // namespace
 
 asio::awaitable<base::Result<RoomManagementState>> load_room_management_state(std::shared_ptr<matrix::Client> client,
@@ -42,47 +87,18 @@
   auto own = client->user_id();
   if (!own) co_return base::fail("Not signed in");
 
-  std::vector<json::value> state_events;
-  std::map<std::string, json::value, std::less<>> state_contents;
-  std::map<std::string, json::value, std::less<>> member_contents;
-  bool owner_marked = false;
-  state_events.reserve(events->size());
-  for (json::value& event : *events) {
-    // The event is moved into the list first and then read from there, as the moved-from `event`
-    // no longer holds it.
-    state_events.push_back(std::move(event));
-    const json::value& stored = state_events.back();
-    const json::object* object = stored.if_object();
-    const json::string* type = object ? base::string_member(*object, "type") : nullptr;
-    // An entry that is not a JSON object ends up here too. One unreadable event fails the whole
-    // load instead of being left out, so no decision rests on partial state.
-    if (!type) co_return base::fail("Room state event type is missing");
-    const json::string* state_key = base::string_member(*object, "state_key");
-    // Handled before the empty-key test because a member event carries the user ID as its state
-    // key and would be skipped there.
-    if (*type == "m.room.member") {
-      if (!state_key) co_return base::fail("Member ID is missing");
-      auto user = matrix::parse_user_id(*state_key);
-      if (!user) co_return user.failure();
-      member_contents.insert_or_assign(user->text(), content_or_null(*object));
-      continue;
-    }
-    // State with a non-empty key is left out of the index but stays in `state_events`. Without
-    // this, two events of one type with different keys would overwrite each other.
-    if (!state_key || !state_key->empty()) continue;
-    if (*type == kOwnerMarkerType && parse_owner_marker(stored, *own)) owner_marked = true;
-    state_contents.insert_or_assign(std::string(*type), content_or_null(*object));
-  }
+  auto indexed = index_room_state(std::move(*events), *own);
+  if (!indexed) co_return indexed.failure();
 
-  auto name = state_contents.find("m.room.name");
+  auto name = indexed->state_contents.find("m.room.name");
   // Both signs are needed: a room that merely has the reserved name, or merely carries the marker,
   // can still be managed.
-  if (owner_marked && is_metadata_room_name(name == state_contents.end() ? nullptr : &name->second))
+  if (indexed->owner_marked && is_metadata_room_name(name == indexed->state_contents.end() ? nullptr : &name->second))
     co_return base::fail("The personal metadata room cannot be managed as a chat room.");
   // Checked again on the fetched state, because the local view that let the room through above can
   // lag behind a kick or ban.
-  auto own_member = member_contents.find(*own);
-  if (own_member == member_contents.end() || base::text_member(own_member->second, "membership") != "join")
+  auto own_member = indexed->member_contents.find(*own);
+  if (own_member == indexed->member_contents.end() || base::text_member(own_member->second, "membership") != "join")
     co_return base::fail("You are no longer joined to this room.");
   // The version and creators as sync delivered them, not as the fetched state claims.
   auto rules = rules_for_room_version(room->room_version());
@@ -92,20 +108,20 @@
   std::optional<matrix::PowerLevels> content;
   // No event leaves `content` empty and the defaults apply, whereas an event that cannot be read
   // stops the load rather than passing for defaults.
-  if (auto levels = state_contents.find("m.room.power_levels"); levels != state_contents.end()) {
+  if (auto levels = indexed->state_contents.find("m.room.power_levels"); levels != indexed->state_contents.end()) {
     auto read = matrix::read_power_levels(levels->second);
     if (!read) co_return read.failure();
     content = std::move(*read);
   }
   // The moves come after the last use of `room`, `id`, `client` and `own`. The version and
   // creators were read from `room` before it is given away.
-  co_return RoomManagementState{std::move(state_events),
+  co_return RoomManagementState{std::move(indexed->events),
                                 std::move(*room),
                                 std::move(*id),
                                 std::move(client),
                                 std::move(*own),
-                                std::move(state_contents),
-                                std::move(member_contents),
+                                std::move(indexed->state_contents),
+                                std::move(indexed->member_contents),
                                 effective_power_levels(content, *rules, creators)};
 }
 
